The SDL renderer's window tests never clear to a colour in the middle of a frame, although the renderer delays clears until something is drawn. Please cover this on both driver paths. The last of two clears must hide an earlier rectangle and the earlier clear. It must also show through a half-transparent rectangle or texture covering the view. A mistake there would put wrong pixels on screen unnoticed.

The opening comment lists what these tests cover: premultiplied blending, a filter switch within a frame, a size change and the handover to OpenGL. Clears are missing from that list, and no test here calls clear. That matters because znSdlDraw does not pass a clear to SDL at once. It holds the clear until something is drawn over it, so that only the last of several clears reaches SDL. Delaying a clear puts its order relative to the other drawing at risk, and only pixels from a real window show whether the order holds.

Two kinds of mistake seem plausible to me. The first is that a rectangle still waiting in the batch is drawn after a clear that should have erased it. The second is that a pending clear is dropped because the next draw covers the whole view. The coversClear helper in zniDraw looks only at the rectangle and knows nothing about alpha, so its callers must check separately that the draw is opaque. The fill and the texture are separate entry points and probably make that check separately, so I want a case for each.

For the order, one frame draws a white rectangle, clears to red, clears to blue and then fills a small green corner. The pixel at (4, 4) lies inside the white rectangle and must read 0, 0, 255, and so must (20, 20), which no rectangle touches. The pixel at (28, 28) must read 0, 255, 0. Today a renderer that left (4, 4) white would pass the file, whereas the new expectation fails on it. These colours use only channel values 0 and 1 with full alpha, so exact comparison is safe on both drivers. The green corner also ensures that something is drawn over the last clear.

For the full cover, a frame clears to blue and then draws half-transparent green over 32 by 32 units, which should be the size the fixture opens. An opacity of 0.5 truncates to alpha 127, so green is 127 and the blue that remains is 255 x (1 - 127/255) = 128. The premultiplied texel 0, 127, 0, 127 gives the same result. If the blue clear were lost and the frame's initial grey of 51 stayed, red and blue would both come out near 26, far from the expected 0 and 128. I allow a difference of two per channel, because the software path blends straight-alpha copies and SDL may truncate its products. One tolerance for both drivers keeps the test simple and still catches a lost clear.

I use a parameterised test, so each case runs on "opengl" and "software" alike. A fake SDL table could count the clear calls, but it could not show the pixels that result. Each covering draw gets its own frame, so neither can hide a fault in the other, and SCOPED_TRACE says which one failed. The opening comment has to mention clears as well, since it serves as the summary of the coverage. The renderer itself needs no change.

@@ -1,6 +1,6 @@
 // The SDL renderer in a real window on both driver paths: exact pixels where the blend is
-// premultiplied, filters switched in the middle of a frame, a size change, and the window left
-// usable for the OpenGL back end after it closes.
+// premultiplied, clears between the draws of a frame, filters switched in the middle of a frame, a
+// size change, and the window left usable for the OpenGL back end after it closes.
 #include "engine/data/error.h"
 #include "engine/graphics/test_sdl_target.h"
 #include "tests/support/test_host.h"
@@ -54,6 +54,37 @@
         }
     }
     d.endFrame(true);
+}
+
+TEST_P(SdlWindowTest, TheLastClearHidesWhatCameBeforeAndShowsThroughWhatComesAfter) {
+    zniDraw& d = target.draw;
+    const uint8_t halfGreen[4] = {0, 127, 0, 127};
+    d.setNearestFilter(true);
+    ASSERT_EQ(d.uploadTexture(-1, halfGreen, 1, 1), 0);
+    ASSERT_TRUE(d.beginFrame());
+    d.fillRect({0, 0, 16, 16}, 1, 1, 1, 1);
+    d.clear(1, 0, 0, 1);
+    d.clear(0, 0, 1, 1);
+    d.fillRect({24, 24, 32, 32}, 0, 1, 0, 1);
+    EXPECT_EQ(rgb(4, 4), (std::vector<int>{0, 0, 255})) << "the fill before the clears is gone";
+    EXPECT_EQ(rgb(20, 20), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(rgb(28, 28), (std::vector<int>{0, 255, 0}));
+    d.endFrame(true);
+    // Covering the whole view does not replace the clear while the cover is translucent.
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "texture" : "fill");
+        ASSERT_TRUE(d.beginFrame());
+        d.clear(0, 0, 1, 1);
+        if (textured)
+            d.drawTexture(0, {0, 0, 1, 1}, {0, 0, 32, 32}, 1.0f);
+        else
+            d.fillRect({0, 0, 32, 32}, 0, 1, 0, 0.5f);
+        // Blue left: 255 x (1 - 127/255); two steps of room for SDL's truncated products.
+        const std::vector<int> got = rgb(16, 16), want = {0, 127, 128};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], 2) << "channel " << c;
+        d.endFrame(true);
+    }
 }
 
 TEST_P(SdlWindowTest, AFilterChangeInTheFrameKeepsTheOldFilterForWhatCameBefore) {
